On the page, some devices can show a picture column at an uneven width, with one of its screen pixels taken from its neighbour, because the fragment shader's coordinates are too coarse. Sample the picture accurately where the device's fragment shaders allow it, so sharp pixels stay even.

Under GLSL ES the fragment shader declares `precision mediump float;`, and that default also applies to its `picture_at` varying. Medium precision is only guaranteed a relative precision of 2^-10, and mobile GPUs commonly implement it as a 16-bit float. `picture_at` probably runs from 0 to 1 across the picture, so between 0.5 and 1 such a float moves in steps of 1/2048. One column of a 640-wide picture is then only 3.2 steps wide, which is too coarse for samples taken close to a column's edge.

Take a 640-wide picture drawn at four times its size. The last screen pixel of picture column 404 has its centre at 1619.5 / 2560, about 0.632617, which is 404.875 in picture columns. In steps of 1/2048 that is 1295.6. Rounded to the nearest step it becomes 1296, or 0.6328125, which is exactly 405.0 columns, so nearest sampling picks column 405. With `highp` the value stays at about 404.875 and column 404 is sampled. A 320-wide picture at the same scale is less exposed: its columns are 6.4 steps wide and its outermost samples lie 0.8 of a step from an edge, so rounding to nearest does not carry them across.

I choose `highp` only where `GL_FRAGMENT_PRECISION_HIGH` is defined. Fragment shaders in GLSL ES 1.00 need not support `highp`, so asking for it unconditionally could stop the shader from compiling on a device that draws today. Those devices keep `mediump` and today's result. Changing filters or snapping coordinates would treat the symptom, whereas the cause is the declared precision. The whole choice sits inside `#ifdef GL_ES`, so desktop GLSL still skips it.

The comment above the shaders should explain why the high precision matters, because `mediump` looks like a harmless default. A useful check draws a 640-wide picture of alternating columns at four times its size on a device with a 16-bit `mediump`, reads the pixels back and expects four equal screen pixels per column. A desktop GPU probably would not reveal the problem, since it often computes `mediump` at full precision.

@@ -39,7 +39,12 @@
 constexpr GLint rgba_row_alignment = 4;
 
 // GLSL 1.00 (WebGL) and 1.10 (OpenGL 2.0) both read these; only the former
-// needs a precision, which the latter's preprocessor skips.
+// needs a precision, which the latter's preprocessor skips. It is the high
+// one wherever the fragment stage has it: picture_at runs from 0 to 1, and
+// the medium one may keep only ten bits of fraction, which is steps of 1/2048
+// in the picture's right and lower halves. A column of a 640-wide picture is
+// then little more than three steps wide, and a sample near its edge may land
+// in the next column.
 constexpr const char* vertex_shader_source = R"(
 attribute vec2 corner;
 varying vec2 picture_at;
@@ -51,7 +56,11 @@
 
 constexpr const char* fragment_shader_source = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D picture;
 varying vec2 picture_at;
